The favourites folder form takes the number for a new folder as soon as it opens. If another running copy of the program stores a project while the form is still open, that number is already used when the user presses OK, and pressing OK again tries the same number. If the number cannot be read on opening, nothing is said, and the folder can be saved with a backup maximum of 0 instead of 20. A new folder started from a blank record should get its number when it is saved, and should start with the usual maximum.

On an Add request whose record has SYSID 0, the FavoritesForm constructor calls prime() on the project store and copies the result into record_. The catalog describes prime() as returning a cleared record with the next SYSID and MAXBACKUPS 20. The next number is one more than the highest stored value, and nothing reserves it. The form then stays open for as long as the user needs to type a name, choose a folder and write notes, and for all that time record_ holds a number that was only free when the form opened.

The record files are meant to be used by several processes at once, so this gap matters. accept() builds p from record_ and passes it to SaveProject, which numbers a SYSID of 0 but keeps a primed one. Suppose the highest stored SYSID is 7. The form opens and record_.SYSID becomes 8. A second copy of the program stores a project, which also becomes 8. When the user presses OK in the first copy, p.SYSID is still 8.

What follows depends on whether the SYSID key is unique, which I still have to check. If it is, the save is refused, the message appears and the dialog stays open. Since record_ changes only after a successful save, pressing OK again sends 8 again, and the user can only cancel and retype everything. If the key is not unique, the result is worse, because two projects share a SYSID and deleteProject works by SYSID.

The second fault is in the same block. When prime() fails, the constructor ignores the error and leaves the record as the caller passed it. A default Project has SYSID 0 and MAXBACKUPS 0. If the cause of the failure has gone by the time the user presses OK, SaveProject numbers the record and stores it with MAXBACKUPS 0, whereas a primed record would have 20. The user gets no hint that the two folders differ.

Both faults come from reading the number too early, so I want the form not to read it at all. For a blank record the constructor can start from a cleared Project, set MAXBACKUPS to catalog::DefaultMaxBackups and leave SYSID at 0. SaveProject already promises to number a SYSID of 0 when adding, so the number is then chosen during the save. In the example above, record_.SYSID is 0 while the form is open, and the save stores the new folder as 9. In the failure example, there is no read on opening that could fail, and MAXBACKUPS is 20 from the start.

I considered keeping prime() in the constructor and showing its error there. That would end the silence, but a message box from a constructor is awkward, and the number would still be stale by the time of OK. Calling prime() inside accept() would narrow the gap, but it would only repeat the numbering that SaveProject does for SYSID 0. Resetting the SYSID after a refused save would mean deciding from a message text which refusal took place. Leaving the number to the save needs none of this.

Retrying then works without extra code in accept(). p is a fresh copy of record_ at each press of OK, and record_ is replaced only by the saved record. After a refusal for some other reason, such as a blank name, record_.SYSID is still 0, and the next attempt asks for a number again. If the number cannot be read during the save, SaveProject probably returns that as its error, and accept() already shows saved.error() and keeps the dialog open.

Some behaviour has to stay as it is. A caller that opens an Add with a nonzero SYSID keeps that number and its other fields today, so I leave that case alone, including its MAXBACKUPS. For SYSID 0, a successful prime() replaces whatever the caller put in the record with a cleared one, and starting from Project{} does the same. FAVORITES 1, the empty PREFIX and recordId 0 are set in both cases, as now. Change and Delete requests do not pass through this block.

A caller still receives the number. On Completed, UpdateFavorites copies form.record() into the caller's record, and by then record_ is the saved project with its SYSID. The one visible difference is that record() reports SYSID 0 on such an Add form until the save succeeds. I put the starting record in a small helper beside statusFor, and the comments that describe the numbering have to follow the new order. The default maximum comes from the catalog layouts header, so I include it directly.

A test should open an Add form on a blank record, insert another project through the catalog, and then accept the form with a valid name and folder. It should expect Completed, a SYSID different from the inserted project's, MAXBACKUPS 20, FAVORITES 1 and an empty PREFIX. A second test should have the first OK refused because of a blank name, store another project, correct the name and press OK again. A third should pass a nonzero SYSID on Add and check that the stored record keeps it.

@@ -4,7 +4,8 @@
  * and hands the saved record back to the caller on completion. The constructor fills the entries
  * from the record, and a forms::FolderCheck on the location entry, which can open the folder
  * picker, guards both the edit and accept(). accept() either deletes the project by SYSID or saves
- * it through SaveProject.
+ * it through SaveProject. A new folder has no SYSID while the form is open: the number is given
+ * when the record is stored, because other processes may add projects in the meantime.
  */
 #include "maintenance/ui/UpdateFavorites.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "catalog/Catalog.h"
+#include "catalog/CatalogLayouts.h"
 #include "framework/Dialogs.h"
 #include "maintenance/ProjectRules.h"
 #include "maintenance/ui/FavoritesForm.h"
@@ -40,24 +42,31 @@
     return {};
 }
 
+// The record an Add form starts from. A record that comes with a SYSID keeps it and its fields.
+// One without is replaced by a cleared record with a new project's maximum; its SYSID stays 0, so
+// that SaveProject gives it the number that is next when the folder is stored, not the one that
+// was next when the form was opened.
+Project newFavorites(const Project& given) {
+    Project fresh = given;
+    if (given.SYSID == 0) {
+        fresh = Project{};
+        fresh.MAXBACKUPS = catalog::DefaultMaxBackups;
+    }
+    // FAVORITES 1 marks this project as a favourites folder. It gets no prefix, and recordId 0
+    // marks it as not stored yet.
+    fresh.FAVORITES = 1;
+    fresh.PREFIX.clear();
+    fresh.recordId = 0;
+    return fresh;
+}
+
 }  // namespace
 
 FavoritesForm::FavoritesForm(const Services& services, FormRequest request, const Project& record, QWidget* parent)
     : QDialog(parent), services_(services), request_(request), record_(record) {
     setObjectName("updateFavorites");
     setWindowTitle(kTitle);
-    if (request == FormRequest::Add) {
-        // Without a SYSID, prime supplies a new project record and number; if prime fails, no
-        // message is shown and the record keeps SYSID 0.
-        if (record_.SYSID == 0) {
-            if (auto primed = services.catalog.projects().prime()) record_ = *primed;
-        }
-        // FAVORITES 1 marks this project as a favourites folder. It gets no prefix, and recordId 0
-        // marks it as not stored yet.
-        record_.FAVORITES = 1;
-        record_.PREFIX.clear();
-        record_.recordId = 0;
-    }
+    if (request == FormRequest::Add) record_ = newFavorites(record);
 
     name_ = forms::entry("name", this);
     location_ = forms::entry("location", this);
@@ -142,7 +151,9 @@
     // The folder must be there: archives are copied into it, never made there by a backup.
     if (!locationCheck_->run()) return;
     // Starting from record_ keeps SYSID, FAVORITES and the empty prefix. SaveProject inserts when
-    // the request is Add and updates otherwise.
+    // the request is Add and updates otherwise. An Add with SYSID 0 is numbered by SaveProject;
+    // record_ keeps the 0 until a save succeeds, so OK after a refused save asks for a number
+    // again.
     Project p = record_;
     p.NAME = name_->text().toStdString();
     p.DESTINATIONPATH = location_->text().toStdString();
@@ -159,7 +170,7 @@
 }
 
 // A failed catalog open shows the error and returns Cancelled without a form. The record is
-// replaced only on Completed.
+// replaced only on Completed; after an Add it then holds the SYSID the folder was stored under.
 FormResult UpdateFavorites(const Services& services, FormRequest request, Project& record, QWidget* parent) {
     if (Status s = services.catalog.open(); !s) {
         services.dialogs.message(s.error(), kTitle, Icon::Exclamation);
